Building review groups costs far more than it should on a large home. InsightIntegrator::integrate makes a URL for every scanned record and every member of every exact group, although only files with an insight matter. It also copies the insight and record of files that end up in no group. removingFamilyOverlaps likewise makes URLs for name group members that have nothing in common with a family. Please make this work follow the files that insights and families speak of. The groups, their order, keepers and reasons must stay exactly as they are today.

The integrate function answers a small question with a lot of work. It wants to know, for each file that has an insight, whether the file is in an exact group and which record describes it. The present code approaches this from the large side: it walks all exact groups and all records, and it builds a URL for each item it meets.

The cost comes from how FileRecord stores its data. A record keeps its folder's path and its own name, and the URL is built when url() is called. The scan loop calls record.url() for every record just to probe recordsByURL, and nearly all of those probes probably miss. FileRecord's own documentation says that a home holds millions of records, so this means millions of strings that are built, hashed and thrown away.

The exact groups are treated worse. memberURLs builds a URL for every member of every exact group and also keeps it in an unordered_set. The comment on recordsByURL already says that a map of every record would cost a copy of each URL, yet the line above it pays that price for all duplicates. Only members that also have an insight can affect the result.

The third cost is in the buckets. Each accepted insight is copied into a Member together with its record. The record copy is cheap because it shares its item, but a ContentInsight holds several strings and a vector of evidence claims. A bucket with a single member is then discarded by the size test, so its copy served no purpose.

The cheap test that the present loops lack is the file name. FileRecord::name() returns a string_view without building anything, and it is the last path component. If a record's URL equals a wanted URL, then their paths are equal, and so are the parts after the last slash. A record whose name is not among the wanted names can therefore be rejected before any URL exists. A name match proves nothing by itself, so the full URL comparison still has to follow it.

I put this into a small class in the anonymous namespace, FileLookup. It holds a map from URL to a number, given in the order of adding, and a set of the names of those URLs. The names are views into the map's keys. Those keys do not move when an unordered_map rehashes, because its elements live in nodes. A copied FileLookup would hold views into the keys of the other object, so I delete copying.

The numbers let one structure replace three. Today integrate keeps exactMembers, recordsByURL and seen, all keyed by URL. With FileLookup, the first insight of each file gets the next number and a Candidate at that position in a vector. The exact groups then set a flag on the candidate, and the scan fills in its record pointer. The bucket loop reads the finished candidates and needs no further URL lookup.

The rule that the first insight speaks for its file needs care. At present seen is updated before the test for a missing key or an exact group, so a keyless first insight still shuts out a later one with a key. I keep that by adding every insight's URL to the lookup, whether or not the insight has a key. Indexing only the insights that could join a group would make the name set smaller, but it would need a separate set to remember the others, so I leave that idea aside.

Take insights for /h/a.pdf and /h/b.pdf, both of kind letter with the key "family|1", and three records: those two files and /h/photo.jpg. The present scan loop builds three URLs, and the one for the photo finds nothing. With the name check, "photo.jpg" is not in the set, so only two URLs are built. The bucket "letter|family|1" receives the same two files either way. Now add a third insight and record, /h/c.pdf with the key "family|2". The present code copies three insights into buckets and drops one. The new code copies two, because Members are made only for a bucket that has at least two candidates.

Names that repeat across folders are the main edge case. If /h/x/index.html has an insight and the scan also holds /h/y/index.html, the name check lets the second record through, its URL is built, and the map lookup rejects it. The folder flag works in the same way, since URL equality includes isDirectory and the final lookup compares whole URLs. For the root, the part after the last slash is empty, and FileRecord documents the empty name for the root as well, so the two sides agree there too.

Order must not move, because groups with equal reclaimable bytes keep the order in which their keys are first met. The candidates stand in the order of each file's first insight, and the bucket loop walks them in that order, applying the same conditions as before. A key is still recorded only when an accepted file brings it. If two records share a URL, the first one still wins, because the pointer is filled only while it is null.

I considered bucketing the insights by key first and scanning only for keys with two or more files. That would skip more records, but a key could then be noted when its first file has no record or is an exact duplicate, and this could reorder groups that tie. I also considered passing pointers all the way into describeGroup. That function is declared in the header with a vector of Member, so its signature stays, and integrate builds the Members just before calling it.

The removingFamilyOverlaps function has the same shape and can use the same class. The family members are the wanted files, so their URLs are built and added. Each member of a name group is then checked by name first. When there are no families the name set is empty, so no URL is built and every name group is kept, as it is now. The analyzer calls this function with the families that integrate returned, so both halves of that step benefit. With both uses moved over, memberURLs has no purpose left in this file and goes away.

The existing tests already cover repeated insights, a file without a record, exact members and overlap removal, and all of them should hold unchanged. I would add a case in which two files in different folders share a name and only one has an insight, to show that a name match alone admits nothing. A second case would give a file a keyless insight followed by a keyed one and expect the file to stay out. A third would pin the order of two groups that free the same number of bytes.

@@ -4,12 +4,15 @@
  * version or recurring series group with a keeper and a reason. removingFamilyOverlaps lets a
  * caller drop name groups that touch those groups. Files in the given exact groups stay out, and
  * each file speaks through its first insight only. Groups come out with the largest reclaimable
- * space first.
+ * space first. The records of a scan far outnumber the files looked for, so a record is matched by
+ * name first, and only one with a wanted name has its URL built for the lookup.
  */
 #include "OrdaneCore/Analysis/InsightIntegrator.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,14 +29,46 @@
 // insight.
 bool isFamilyKey(const std::string& key) { return startsWith(key, "family|") || startsWith(key, "series|"); }
 
-// Every member of every group given, whatever its kind.
-std::unordered_set<URL> memberURLs(const std::vector<DuplicateGroup>& groups) {
-    std::unordered_set<URL> urls;
-    for (const DuplicateGroup& group : groups) {
-        for (const FileRecord& member : group.members()) urls.insert(member.url());
+// The last component of the path, which is FileRecord::name() for a record of this URL.
+std::string_view nameOf(const URL& url) {
+    std::string_view path = url.path();
+    return path.substr(path.rfind('/') + 1);  // "" for the root, as in a record
+}
+
+// A set of files, numbered from 0 in the order they are added. Looking up a record builds its URL
+// only when a file of the same name is in the set.
+class FileLookup {
+public:
+    FileLookup() = default;
+    FileLookup(const FileLookup&) = delete;  // names_ points into the keys of numbers_
+    FileLookup& operator=(const FileLookup&) = delete;
+
+    // False when the file is in the set already; it keeps its number then.
+    bool add(const URL& url) {
+        auto [entry, inserted] = numbers_.try_emplace(url, numbers_.size());
+        if (inserted) names_.insert(nameOf(entry->first));
+        return inserted;
     }
-    return urls;
-}
+
+    // The number of the record's file, if it is in the set.
+    std::optional<size_t> find(const FileRecord& record) const {
+        if (!names_.count(record.name())) return std::nullopt;
+        auto entry = numbers_.find(record.url());
+        if (entry == numbers_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<URL, size_t> numbers_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// The first insight of a file, with what the exact groups and the scan say of that file.
+struct Candidate {
+    const ContentInsight* insight;
+    const FileRecord* record;  // stays null when the scan has no record of the file
+    bool inExactGroup;
+};
 
 }  // namespace
 
@@ -41,30 +76,29 @@
                                                          const std::vector<FileRecord>& records,
                                                          const std::vector<DuplicateGroup>& exactGroups) {
     if (insights.empty()) return {};
-    std::unordered_set<URL> exactMembers = memberURLs(exactGroups);
-    // The records insights speak of, and only those: a map of every record would cost a copy of each URL.
-    std::unordered_map<URL, const FileRecord*> recordsByURL;
-    // Seeding with each insight's URL means the record scan fills only existing entries;
-    // afterwards a null pointer marks an insight with no record.
-    for (const ContentInsight& insight : insights) recordsByURL.try_emplace(insight.url, nullptr);
+    // The first insight of a file speaks for it: a second one would make the file a "version" of
+    // itself, offered for removal while it is also the one kept. Every insight's file is added, so
+    // a first insight with no key still shuts out later insights of that file.
+    FileLookup files;
+    std::vector<Candidate> candidates;  // each at its file's number in files
+    for (const ContentInsight& insight : insights) {
+        if (files.add(insight.url)) candidates.push_back({&insight, nullptr, false});
+    }
+    for (const DuplicateGroup& group : exactGroups) {
+        for (const FileRecord& member : group.members()) {
+            if (auto number = files.find(member)) candidates[*number].inExactGroup = true;
+        }
+    }
     for (const FileRecord& record : records) {
-        auto entry = recordsByURL.find(record.url());
-        if (entry != recordsByURL.end() && !entry->second) entry->second = &record;  // the first stays
+        auto number = files.find(record);
+        if (number && !candidates[*number].record) candidates[*number].record = &record;  // the first stays
     }
 
-    std::unordered_map<std::string, std::vector<Member>> buckets;
+    std::unordered_map<std::string, std::vector<const Candidate*>> buckets;
     std::vector<std::string> keysInOrder;
-    std::unordered_set<URL> seen;
-    for (const ContentInsight& insight : insights) {
-        // The first insight of a file speaks for it: a second one would make the file a "version"
-        // of itself, offered for removal while it is also the one kept.
-        if (!seen.insert(insight.url).second) continue;
-        // seen is updated before this test, so a first insight with no key, or one in an exact
-        // group, still shuts out later insights of that file.
-        if (!insight.groupKey || exactMembers.count(insight.url)) continue;
-        auto record = recordsByURL.find(insight.url);
-        // find always succeeds because every insight URL was seeded.
-        if (!record->second) continue;
+    for (const Candidate& candidate : candidates) {
+        const ContentInsight& insight = *candidate.insight;
+        if (!insight.groupKey || candidate.inExactGroup || !candidate.record) continue;
         if (insight.tier != ConfidenceTier::confident && !isFamilyKey(*insight.groupKey)) continue;
         // Documents of different kinds never share a family, whatever their keys.
         std::string key = std::string(rawValue(insight.kind)) + "|" + *insight.groupKey;
@@ -72,13 +106,18 @@
         // equal reclaimable bytes.
         auto [bucket, inserted] = buckets.try_emplace(key);
         if (inserted) keysInOrder.push_back(key);
-        bucket->second.emplace_back(insight, *record->second);
+        bucket->second.push_back(&candidate);
     }
 
     std::vector<DuplicateGroup> groups;
     for (const std::string& key : keysInOrder) {
-        std::vector<Member>& members = buckets[key];
-        if (members.size() >= 2) groups.push_back(describeGroup(std::move(members)));
+        const std::vector<const Candidate*>& bucket = buckets[key];
+        if (bucket.size() < 2) continue;
+        // Insights are copied only here, for the files that do form a group.
+        std::vector<Member> members;
+        members.reserve(bucket.size());
+        for (const Candidate* candidate : bucket) members.emplace_back(*candidate->insight, *candidate->record);
+        groups.push_back(describeGroup(std::move(members)));
     }
     GroupOrder::byReclaimableBytes(groups);
     return groups;
@@ -121,11 +160,14 @@
 
 std::vector<DuplicateGroup> InsightIntegrator::removingFamilyOverlaps(const std::vector<DuplicateGroup>& nameGroups,
                                                                       const std::vector<DuplicateGroup>& familyGroups) {
-    std::unordered_set<URL> familyMembers = memberURLs(familyGroups);
+    FileLookup familyMembers;
+    for (const DuplicateGroup& family : familyGroups) {
+        for (const FileRecord& member : family.members()) familyMembers.add(member.url());
+    }
     std::vector<DuplicateGroup> kept;
     for (const DuplicateGroup& group : nameGroups) {
         bool overlaps = std::any_of(group.members().begin(), group.members().end(),
-                                    [&](const FileRecord& member) { return familyMembers.count(member.url()) > 0; });
+                                    [&](const FileRecord& member) { return familyMembers.find(member).has_value(); });
         // One shared file drops the whole name group; kept groups are copied in their given order.
         if (!overlaps) kept.push_back(group);
     }
